When a repeated sample run writes a frame that is not byte-for-byte the same as the first run's, the test failure prints the raw contents of both PNG files. That is unreadable and says nothing about the picture. The failure should say how many pixels differ and where in the frame they lie. The byte-for-byte requirement must stay as strict as it is today.

The loop over the written frames compares `ReadFile(entry.path())` with `ReadFile(other)` through `EXPECT_EQ`. The check is right, but both operands are whole PNG files held in strings, so googletest prints both of them when they differ. The only useful part of that message is the file name streamed after it. PNG data is compressed, so even a patient comparison of the two dumps does not show which part of the screen changed.

I want the comparison to produce a short description instead. `FrameDifference` takes the two paths and returns an empty string when the files hold the same bytes, so expecting `""` is exactly as strict as the present comparison. Only when the bytes differ does it decode both files with `ReadFrame` and look at the pixels. Comparing decoded pixels alone would be simpler, but it would accept two files with equal pixels and different encodings, which the current check rejects. Replacing the comparison with `EXPECT_TRUE(a == b)` would remove the dump but still leave the reader without a location.

Suppose the two frames differ in the single pixel at (320, 610). The present lines print two binary strings and the file name. The new lines print `differing pixels: 1, x [320, 321), y [610, 611)` against an empty string, followed by the same file name. For two identical files, the present lines compare equal strings, and the new lines compare an empty string with `""`, so both pass. The bounds are half-open, with the right and bottom edges one past the last differing pixel. A small rectangle points to one control, while one that spans the frame suggests that the whole picture moved or changed colour.

Three other cases need their own text. A file that cannot be decoded yields a message saying so, because `ReadFrame` can leave a partly filled frame that must not be indexed. Frames of different sizes are reported by their sizes, since walking one with the other's dimensions could read outside its pixels. If the bytes differ but no pixel does, the text says that the pixels are the same, which points at the encoding rather than at the rendering. Alpha is compared along with the colour channels, because all four bytes of a pixel belong to the decoded frame.

A helper that always returned an empty string would silently disable the repeat check, so one expectation should pin the opposite case. Frames 510 and 540 of the same run suit this: the saved-photo message is up in the first and gone in the second, so their pixels must differ. I expect the description of that pair to contain `differing pixels: `, without fixing the count or the rectangle, because those depend on details of the drawing that this test has no reason to pin. The count of compared frames stays as it is.

@@ -171,6 +171,38 @@
            std::abs(p[2] - gamerun::Channel(c.b)) <= 3;
 }
 
+// How two written frames differ: empty when the files are the same byte for
+// byte, otherwise the count of the differing pixels and the rectangle that
+// holds them, or why they cannot be compared pixel by pixel.
+std::string FrameDifference(const fs::path& a, const fs::path& b)
+{
+    if (ReadFile(a) == ReadFile(b))
+        return std::string();
+    Frame first, second;
+    if (!ReadFrame(a.string(), first) || !ReadFrame(b.string(), second))
+        return "the files differ and cannot both be decoded";
+    if (first.width != second.width || first.height != second.height)
+        return "sizes " + std::to_string(first.width) + "x" + std::to_string(first.height) + " and " +
+               std::to_string(second.width) + "x" + std::to_string(second.height);
+    int count = 0, left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+        {
+            const uint8_t* p = first.At(x, y);
+            if (std::equal(p, p + 4, second.At(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "the files differ but their pixels are the same";
+    return "differing pixels: " + std::to_string(count) + ", x [" + std::to_string(left) + ", " +
+           std::to_string(right) + "), y [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
 const char* const kSample = RAROD_SAMPLE_GAME;
 const char* const kPerfectGames = RAROD_SAMPLE_PERFECT_GAMES;
 constexpr int kSampleFrames = 3300;
@@ -274,10 +306,15 @@
     {
         const fs::path other = again.output / "Frames" / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path().filename();
+        EXPECT_EQ(FrameDifference(entry.path(), other), "") << entry.path().filename();
         ++compared;
     }
     EXPECT_EQ(compared, kSampleFrames / kFrameEvery + 1);
+    // The comparison does tell frames apart: the saved-photo message is up in
+    // the first of these and gone in the second.
+    const std::string difference = FrameDifference(run.output / "Frames" / "frame_000510.png",
+                                                   run.output / "Frames" / "frame_000540.png");
+    EXPECT_NE(difference.find("differing pixels: "), std::string::npos) << difference;
 }
 
 TEST(SampleGame, TwoPerfectGamesCarryTheStreakAndAFlickPastTheCreatureMisses)
